The CommandFifo tests leave out half of what a refusal means. A full queue leaves a refused command with its pusher, but no test pushes that same command again, and the threaded test deletes every command it is refused. Please cover a refused command that is pushed again later: each refusal is counted, the command is queued once there is room, it comes out behind what was already waiting, and with several pushers retrying, every command is read once. The threaded run should also reliably meet a full queue instead of depending on how the threads are scheduled.

The queue's contract is that a push into a full queue returns false, counts the failure and leaves the command with the caller. A caller that still owns the command may delete it or offer it again. In the threaded test, the pusher does only the first of these: when Push returns false, it increments refused and deletes the command at once.

So the second use is untested where it matters most. If a refused push left some trace of the pointer in a cell, deleting the command would at best turn that into a confusing failure elsewhere. If a later push of the same pointer misbehaved, no test would notice. Retrying is a legitimate reading of the interface, even though the program's own PushCommand deletes what is refused.

I want two cases. The first is single-threaded and fully determined, so that exact counts and the exact order can be pinned. The second uses several pushers and a concurrent reader, because a retry is most interesting when cells are being freed at the same moment.

For the single-threaded case, I fill the queue with commands 0 to 98 and hold number 99 outside it. Three pushes of number 99 must each return false, and GetDiscardedCount must go to 1, 2 and 3. After those attempts alive is 100, which shows that no refusal deleted the command or anything that was waiting.

Then I pop and delete command 0, and the next push of number 99 must succeed. From that point the queue owns it, so the unique_ptr has to release it. I use ASSERT_TRUE for this push because a failure returns before the release, and then the unique_ptr still deletes the command. GetNumReady is 99 again and the discarded count stays at 3, since a successful push is no refusal.

Draining the queue must then give 1 to 99 in order, with the formerly refused command last. This pins that a refusal reserves no place: the command is ordered by the push that succeeded. I also give number 99 the invoked counter and expect it to remain 0, because neither Push nor Pop should run a command.

For the threaded case, I could copy the whole test and alter the pusher loop. That would duplicate the thread setup, the reader loop and the final accounting, and the two copies would drift apart. The only real difference is what a pusher does after a refusal, so I turn the body into a function that takes that choice as an AfterRefusal value. The existing test keeps its name and calls the function with Drop, and a new test calls it with Retry.

The pusher's if becomes a while around Push. With Drop, the first refusal increments refused, deletes the command and leaves the loop, which is what happens today. With Retry, the pusher yields and offers the same pointer again until Push accepts it. The command must not be touched after a successful push, because the reader may already have deleted it, and the loop condition respects that: once Push returns true, the pusher moves on to the next index.

I choose yield over a sleep in the retry path. A sleeping pusher would slow the run down and let the queue run empty, whereas a yielding one is ready to take a cell as soon as it is freed. The cost is a larger number of refusals, but that number is only compared with the queue's own count and checked to be above 0, so its size does not matter.

The accounting at the end has to change with this. Today the test expects read plus refused to equal pushers * perPusher, which is 4 * 5000 = 20000, and that is right only when each refusal ends a command's life. Take pusher 2 at index 10, whose command is number 10010. Under the present lines, one refusal adds 1 to refused, the command is deleted and it is never read. With Retry, three refusals followed by an accepted push add 3 to refused and 1 to read, so the old sum would come to 20003 if nothing else were refused.

I therefore compute how many commands were dropped: refused with Drop, and zero with Retry. The Drop run keeps exactly its present equation, while the Retry run demands that read alone be 20000. The comparison of GetDiscardedCount with refused stays valid in both runs, because both count refused pushes and not refused commands. The checks that invoked equals read and that alive ends at 0 also hold for both.

There is one more weakness that a retry test would inherit. The check that refused is greater than 0 is there to show that the queue was full, but at present the reader starts popping as soon as the threads are created. Whether a refusal ever happens then depends on scheduling, and a Retry run without a refusal would pass its other checks without exercising a single retry.

So the reader first waits until refused is no longer 0. While nothing is read, 20000 commands cannot fit into a queue that holds 99, so a refusal must come. The wait also ends when running reaches 0, so a queue that wrongly accepted everything would fail the check on refused and not hang the test. Reading begins only after this, and with Retry the pushers cannot finish before it does, because they need the freed cells.

The loop's end condition still works with retries. A pusher decrements running only after its last command was accepted or dropped, and the reader loads running at the top of each pass. The lambda captures afterRefusal by reference, which is safe because the threads are joined inside the function.

Finally, the comment above the threaded test has to be corrected, since it says that every command is either read once or refused once, and this is true only of the dropping run. I describe both runs there and keep the remark about ThreadSanitizer, which now applies to retrying pushers as well. The new cases rest on Push, Pop and the two counters as they are already declared, so the queue itself needs no change.

@@ -29,6 +29,13 @@
     const int number;
     std::atomic<int>& liveCount;
     std::atomic<int>* invokedCount;
+};
+
+// What a pusher does with a command that the full queue refused.
+enum class AfterRefusal
+{
+    Drop, // deletes it and goes on with the next one
+    Retry // pushes the same command again until the queue takes it
 };
 } // namespace command_fifo_tests
 
@@ -61,6 +68,42 @@
     EXPECT_EQ (alive.load(), 0); // the queue deletes what it still holds
 }
 
+TEST (CommandFifo, TakesARefusedCommandOnALaterPush)
+{
+    using command_fifo_tests::Numbered;
+    std::atomic<int> alive { 0 }, invoked { 0 };
+    CommandFifo fifo;
+    for (int i = 0; i < 99; ++i)
+        ASSERT_TRUE (fifo.Push (new Numbered (i, alive, &invoked)));
+
+    // Every refused push counts, also of the same command; none of them deletes anything.
+    std::unique_ptr<Numbered> refused (new Numbered (99, alive, &invoked));
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        EXPECT_FALSE (fifo.Push (refused.get()));
+        EXPECT_EQ (fifo.GetDiscardedCount(), attempt);
+    }
+    EXPECT_EQ (alive.load(), 100);
+
+    // One freed cell is enough for it; from then on the queue owns it.
+    delete fifo.Pop();
+    ASSERT_TRUE (fifo.Push (refused.get()));
+    (void) refused.release();
+    EXPECT_EQ (fifo.GetNumReady(), 99);
+    EXPECT_EQ (fifo.GetDiscardedCount(), 3);
+
+    // It waits behind everything that was queued before it.
+    for (int expected = 1; expected <= 99; ++expected)
+    {
+        std::unique_ptr<TonvexaCommand> command (fifo.Pop());
+        ASSERT_NE (command.get(), nullptr);
+        EXPECT_EQ (static_cast<Numbered*> (command.get())->number, expected);
+    }
+    EXPECT_EQ (fifo.Pop(), nullptr);
+    EXPECT_EQ (invoked.load(), 0); // the queue itself runs no command
+    EXPECT_EQ (alive.load(), 0);
+}
+
 TEST (CommandFifo, PopsInPushOrderAcrossTheWrap)
 {
     using command_fifo_tests::Numbered;
@@ -82,13 +125,15 @@
 }
 
 // Pushers on several threads (state restore, host API, views) keep the queue full against a
-// reader on another thread that invokes what it reads. Every command is either read once or
-// refused once (and then deleted by its pusher), never both, never lost; per pusher the read
-// commands come out in push order; a refusal never takes a waiting command from the reader.
+// reader on another thread that invokes what it reads. With Drop every command is either read
+// once or refused once (and then deleted by its pusher), never both, never lost; with Retry a
+// command may be refused many times and is still read once. Per pusher the read commands come
+// out in push order; a refusal never takes a waiting command from the reader.
 // Run under ThreadSanitizer (TONVEXA_TSAN) this also shows that pushers and the reader share
 // no unguarded word.
-TEST (CommandFifo, FullQueueWithPushersAndTheReaderOnSeparateThreads)
-{
+static void RunPushersAgainstTheReader (command_fifo_tests::AfterRefusal afterRefusal)
+{
+    using command_fifo_tests::AfterRefusal;
     using command_fifo_tests::Numbered;
     std::atomic<int> alive { 0 }, invoked { 0 }, refused { 0 };
     constexpr int pushers = 4, perPusher = 5000;
@@ -102,16 +147,26 @@
                 for (int i = 0; i < perPusher; ++i)
                 {
                     auto* command = new Numbered (t * perPusher + i, alive, &invoked);
-                    if (! fifo.Push (command))
+                    while (! fifo.Push (command))
                     {
                         ++refused;
-                        delete command;
+                        if (afterRefusal == AfterRefusal::Drop)
+                        {
+                            delete command;
+                            break;
+                        }
+                        // Still ours: let the reader free a cell, then offer it again.
+                        std::this_thread::yield();
                     }
                 }
                 --running;
             });
         int lastOf[pushers] = { -1, -1, -1, -1 };
         bool ordered = true;
+        // Nothing is read before the first refusal, so every run meets a full queue. The
+        // second condition ends the wait should the queue wrongly take everything.
+        while (refused.load() == 0 && running.load() > 0)
+            std::this_thread::yield();
         for (;;)
         {
             const bool finished = running.load() == 0;
@@ -137,7 +192,19 @@
         EXPECT_EQ (fifo.GetDiscardedCount(), refused.load());
         EXPECT_GT (refused.load(), 0); // the queue was full
     }
-    EXPECT_EQ (read + refused.load(), pushers * perPusher);
+    // A refusal ends a command only when its pusher drops it.
+    const int dropped = afterRefusal == AfterRefusal::Drop ? refused.load() : 0;
+    EXPECT_EQ (read + dropped, pushers * perPusher);
     EXPECT_EQ (invoked.load(), read);
     EXPECT_EQ (alive.load(), 0);
 }
+
+TEST (CommandFifo, FullQueueWithPushersAndTheReaderOnSeparateThreads)
+{
+    RunPushersAgainstTheReader (command_fifo_tests::AfterRefusal::Drop);
+}
+
+TEST (CommandFifo, RefusedCommandsPushedAgainAreAllReadOnSeparateThreads)
+{
+    RunPushersAgainstTheReader (command_fifo_tests::AfterRefusal::Retry);
+}
